The dialogue tests check what a question returns and prints, but they cannot check directly how much of the typed input it consumed. A question that swallowed the line meant for the next one could shift every later answer of a session. The test console should report the typed text still waiting without disturbing it. The tests for plain answers, number questions and both kinds of file question should use this to show that the following line is left alone. They should also cover empty lines, default file names and a default number outside the range.

The `Console` helper gives a test two things today: it feeds typed text to the dialogue as standard input, and it hands back the captured questions through `printed`. Nothing on it describes the state of the input afterwards. A test can therefore say what a question answered and how often it was asked, but it has no direct way to say where in the typed text the question stopped reading.

That matters because the answers of a whole session come from one stream, one line each. If a question takes a line too many, its own result is still right, and the damage appears at the next question, which receives the wrong line. A helper that exposes the unread remainder lets the test fail at the question that misbehaved.

Some evidence of this kind exists already, but only indirectly. In `AcceptsTheRangeEnds` the first `ask_short` returns 1 and the second returns -2, so the `-2` line must have survived the first call. The file tests are weaker: in both the input ends with the accepted path, or with the single empty line of the optional case. A loop that tried to read one more line there and ignored the end of input would pass unnoticed.

I want a member `unread` that returns the typed text from the current read position to the end. The alternative is to call `read_answer` once more after each question and compare the result. That needs no helper, but it checks one function of the dialogue through another, sees a single line only, and cannot express "nothing is left" except by expecting an `EndOfInput`. Reading the stream directly gives the complete remainder as a string.

The call should not consume what it reports. Several tests ask more than one question on the same console, and I want to check between them. So `unread` takes the position with `std::ftell`, reads to the end, and goes back with `std::fseek`. The seek also clears the end-of-file indicator that reading to the end has set, so the next question reads its line as if nobody had looked.

Reading to the end of a stream is what `printed` already does with `out_`. Rather than write the same `getc` loop twice, I move it into a private static function, `rest_of`, which takes the stream. `printed` keeps its restore, flush and rewind steps and then returns the rest of `out_`, so it yields the same text as before. `unread` adds only the saving and restoring of the position around the same call.

One detail is the order of the two calls. `printed` starts with `restore`, which puts the real `stdin` back. If `unread` read from the `stdin` global, it would look at the wrong stream after that point. It uses `in_` instead, so a test may call the two in either order. The comment on the class should mention the new member beside `printed`, and the comment on `unread` should state both properties.

`ReadAnswer` is the simplest place to use it. With the input `first\r\nsecond\rx\nlast`, the present test shows three answers and then `EndOfInput`. With the new checks, the remainder after the first answer is `second\rx\nlast`, after the second it is `last`, and after the third it is empty. This confirms that the CR and the LF of the first line are both used up, and that the CR inside the second line is still in place before that line is read.

Empty lines deserve a case of their own, because reading code that skips blank input would be easy to miss. I type an empty line, then a line holding only a CR before its LF, then `  a b ` and finally `last`. The first two answers are empty strings and each removes exactly one line from the remainder. The third keeps its blanks, as the header promises a line without its line end and says nothing of trimming.

For `ask_short`, the input `6\n5\n4\n` with the range 1 to 5 is the most telling. The 6 is refused, the 5 is returned, and two questions are printed. The value 4 would also have been valid, so a check on the result alone does not say what became of that line. With `unread`, the test states that `4\n` is still waiting. It also covers the upper end of the range, which the neighbouring test does not reach, since 1 and -2 are both lower ends.

Defaults need two number cases. The header says that the default is range-checked like a typed value, so with default 9 and range 1 to 5 the input `\n2\n4\n` must refuse the empty line, ask again and return 2, leaving `4\n`. The second case is `\r\n4\n` with default 3: the line is empty once its CR is dropped, so the answer is 3 after one question, and again `4\n` remains. `EndOfInputIsThrown` gains a check that nothing is left.

For the file questions I append a `next` line to the existing inputs, so that there is something to lose. The folder, the missing file and the real file still lead to three questions, and `next\n` must remain. The optional case changes from one empty line to an empty line followed by `next`, and still expects an unopened `File` and a cleared `name`. The two default cases are new: a default that exists is accepted at the first question, while a default that is missing is asked again and the typed path is taken.

The output question gets the same treatment. After the folder is refused and the typed path is accepted, `next\n` must still be there. A second block gives an empty answer with that same path as the default name. The file exists by then, because the first block has opened it for writing, and the header says that an existing file is replaced, so a single question is enough. I do not check file contents here, because this work is about the input.

These expectations rest on what the header documents and on what the present checks already establish, so I expect no change in the dialogue itself. One assumption remains: the dialogue probably reads standard input only through the C stream and keeps no lines of its own between questions. `read_line` takes a `std::FILE*` and returns one line per call, which fits that. If a private buffer were ever added behind `read_answer`, the new checks would show it at once, and that is a behaviour worth noticing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs a dialogue with `typed` as standard input; the questions go to a scratch file whose
-// text is kept in `printed`.
+// text is kept in `printed`. The typed text that no question has read yet is given by `unread`,
+// so a test can tell how far into the input a question went.
 class Console {
 public:
     // The typed text is written to a temporary file and rewound so reads start at its first byte;
@@ -38,12 +39,25 @@
         restore();
         std::fflush(out_);
         std::rewind(out_);
+        return rest_of(out_);
+    }
+    // The part of the typed text that has not been read yet. The read position is put back
+    // afterwards, so a test can look between two questions without using up the next answer.
+    // It reads `in_` and not the stdin global, so it also works after `printed`.
+    std::string unread() {
+        const long position = std::ftell(in_);
+        std::string text = rest_of(in_);
+        std::fseek(in_, position, SEEK_SET);
+        return text;
+    }
+
+private:
+    // Reads `f` from its current position to its end.
+    static std::string rest_of(std::FILE* f) {
         std::string text;
-        for (int c; (c = std::getc(out_)) != EOF;) text.push_back(static_cast<char>(c));
+        for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
         return text;
     }
-
-private:
     // Swaps back only while the global still holds this console's stream, so calling it from both
     // `printed` and the destructor is harmless.
     void restore() {
@@ -111,10 +125,25 @@
 TEST(ReadAnswer, StripsCrLfAndKeepsALastLineWithoutLineEnd) {
     Console console("first\r\nsecond\rx\nlast");
     EXPECT_EQ(read_answer(), "first");
+    EXPECT_EQ(console.unread(), "second\rx\nlast");
     // Only a CR directly before the LF is removed; a CR inside the line stays part of the answer.
     EXPECT_EQ(read_answer(), "second\rx");
+    EXPECT_EQ(console.unread(), "last");
     EXPECT_EQ(read_answer(), "last");
+    EXPECT_EQ(console.unread(), "");
     EXPECT_THROW(read_answer(), EndOfInput);
+}
+
+TEST(ReadAnswer, TakesExactlyOneLineEvenWhenItIsEmpty) {
+    Console console("\n\r\n  a b \nlast\n");
+    // An empty line is an answer of its own, with or without a CR.
+    EXPECT_EQ(read_answer(), "");
+    EXPECT_EQ(console.unread(), "\r\n  a b \nlast\n");
+    EXPECT_EQ(read_answer(), "");
+    EXPECT_EQ(console.unread(), "  a b \nlast\n");
+    // Blanks belong to the answer.
+    EXPECT_EQ(read_answer(), "  a b ");
+    EXPECT_EQ(console.unread(), "last\n");
 }
 
 TEST(AskShort, EmptyAnswerTakesTheDefaultOthersAreAskedAgain) {
@@ -128,9 +157,11 @@
 TEST(AskShort, AcceptsTheRangeEnds) {
     Console console("0\n1\n-2\n");
     EXPECT_EQ(ask_short(kAsk, 3, 1, 5), 1);
+    EXPECT_EQ(console.unread(), "-2\n");
     // Both range ends are accepted: 0 is refused and 1 taken, then -2 is taken as the lower end of
     // the second range.
     EXPECT_EQ(ask_short(kAsk, 3, -2, 5), -2);
+    EXPECT_EQ(console.unread(), "");
 }
 
 TEST(AskShort, EndOfInputIsThrown) {
@@ -138,6 +169,31 @@
     // 77 is out of range and the input then ends, so the loop throws rather than returning the
     // default.
     EXPECT_THROW(ask_short(kAsk, 3, 1, 5), EndOfInput);
+    EXPECT_EQ(console.unread(), "");
+}
+
+TEST(AskShort, StopsReadingAtTheAcceptedAnswer) {
+    Console console("6\n5\n4\n");
+    // 6 is refused and 5, the upper end, is taken; 4 would fit too but is for the next question.
+    EXPECT_EQ(ask_short(kAsk, 3, 1, 5), 5);
+    EXPECT_EQ(console.unread(), "4\n");
+    EXPECT_EQ(console.printed(), "??");
+}
+
+TEST(AskShort, DefaultOutsideTheRangeIsAskedAgain) {
+    Console console("\n2\n4\n");
+    // The empty line stands for 9, which is refused like a typed 9.
+    EXPECT_EQ(ask_short(kAsk, 9, 1, 5), 2);
+    EXPECT_EQ(console.unread(), "4\n");
+    EXPECT_EQ(console.printed(), "??");
+}
+
+TEST(AskShort, DefaultUsesUpOnlyTheEmptyLine) {
+    Console console("\r\n4\n");
+    // The line is empty once its CR is dropped, so it takes the default.
+    EXPECT_EQ(ask_short(kAsk, 3, 1, 5), 3);
+    EXPECT_EQ(console.unread(), "4\n");
+    EXPECT_EQ(console.printed(), "?");
 }
 
 TEST(AskInputFile, MissingFileAndFolderAreAskedAgain) {
@@ -151,20 +207,41 @@
     {
         // The folder and the missing file are each asked again, and the third answer opens, so
         // three questions are printed.
-        Console console(dir.string() + "\n" + (dir / "none.txt").string() + "\n" + file + "\n");
+        Console console(dir.string() + "\n" + (dir / "none.txt").string() + "\n" + file +
+                        "\nnext\n");
         std::string name;
         File opened = ask_input_file(kAsk, "Sample.txt", name);
         EXPECT_TRUE(opened);
         EXPECT_EQ(name, file);
+        EXPECT_EQ(console.unread(), "next\n");
         EXPECT_EQ(console.printed(), "???");
     }
     {
-        Console console("\n");
+        // An empty answer takes the default name, which opens at the first question.
+        Console console("\nnext\n");
+        std::string name;
+        EXPECT_TRUE(ask_input_file(kAsk, file, name));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(console.unread(), "next\n");
+        EXPECT_EQ(console.printed(), "?");
+    }
+    {
+        // A default that does not open is asked again like a typed name.
+        Console console("\n" + file + "\nnext\n");
+        std::string name;
+        EXPECT_TRUE(ask_input_file(kAsk, (dir / "none.txt").string(), name));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(console.unread(), "next\n");
+        EXPECT_EQ(console.printed(), "??");
+    }
+    {
+        Console console("\nnext\n");
         std::string name = "old";
         // With this last argument true, an empty answer returns an unopened File and clears
         // `name`.
         EXPECT_FALSE(ask_input_file(kAsk, "Sample.txt", name, true));
         EXPECT_EQ(name, "");
+        EXPECT_EQ(console.unread(), "next\n");
     }
     fs::remove_all(dir);
 }
@@ -176,11 +253,21 @@
     std::string file = (dir / "out.txt").string();
     {
         // A folder is asked again; a path to a file that does not exist yet is accepted.
-        Console console(dir.string() + "\n" + file + "\n");
+        Console console(dir.string() + "\n" + file + "\nnext\n");
         std::string name;
         EXPECT_TRUE(ask_output_file(kAsk, "x", name));
         EXPECT_EQ(name, file);
+        EXPECT_EQ(console.unread(), "next\n");
         EXPECT_EQ(console.printed(), "??");
     }
+    {
+        // An empty answer takes the default name, here a file that exists by now.
+        Console console("\nnext\n");
+        std::string name;
+        EXPECT_TRUE(ask_output_file(kAsk, file, name));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(console.unread(), "next\n");
+        EXPECT_EQ(console.printed(), "?");
+    }
     fs::remove_all(dir);
 }
